The tests check a scene built by BuildSceneFromMemory far less closely than one built from a file. On success they compare the counts, the last vertex index, and the x and u of three vertices, so a wrong face, camera or key would pass. The tables of refused models and the no-camera exit are run from a file only. Please hold memory builds to the file's results: the same frames, objects, cameras and tracks, the same refusals with the given name in the message, and the same exit. A failed check should also not leak the scene.

BuildSceneFromMemory is declared as the same build as BuildScene, taken from the bytes of a 3DS file, with a name that stands for the file in messages. That promise has three parts: an equal scene on success, an equal refusal on failure, and an equal exit when the model has no camera. The present tests check a small part of the first, only the reader's error line for the second, and nothing for the third.

On success, FromMemoryAsFromTheFile compares the object count, the track count, a lastVertex of 2, and the x and u of three vertices. The y, z and v of those vertices are never looked at. The face, its material, the origin, the camera and the keys are not compared either, although the file-built scene is at hand to compare them with.

An example shows the gap. The second vertex of mesh A is written as x 4, y 5, z 6, u 1, v 0. By the texture offset rule the smallest coordinate is 0, so the offset is 1, and the scene should hold u 2 and v 1. If the memory path delivered z 0 and v 0 for that vertex, the present loop would still pass, because x is 4 and u is 2 on both sides. Comparing all five fields fails on that vertex and names its index.

There is also an awkwardness in how the memory scene is held. It is a bare Scene, released by hand near the end of the checks. The ASSERT_EQ on the object count comes before that release, so a failure there returns from the test and leaks the scene. The output of the successful memory build is not captured, so a failed assertion could not show the message either.

BuiltScene already solves both problems for files. It captures standard output around the build, keeps the result and the text, and releases the scene in its destructor. The natural step is a second constructor that takes the bytes and the name. A separate memory wrapper would repeat the destructor and the three fields for no gain, and a flag on the existing constructor would blur what its argument means. With two arguments the new constructor cannot be confused with the one that takes a file name.

For the comparison I want one helper, ExpectSameScene, since two tests need it. It checks the frame range, the material count, the object, track and camera counts, and then the contents of each record. The counts are fatal checks, because the loops index both scenes and must not run past the shorter one. An ASSERT inside a void helper returns only from the helper, which is acceptable here because both tests call it as their last use of the two scenes.

A memcmp over whole records looks shorter, but it is wrong for these types. SceneObject holds pointers, which differ between two builds, and SceneFace is three 16-bit indices followed by one byte, so it normally has padding. I therefore compare named fields through std::tie, which needs the tuple header. I wrap the comparison in EXPECT_TRUE and stream the indices, so a failure says which vertex, face or key is different.

Exact equality of floats is right in this case. Both scenes come from identical bytes, and the two entry points are described as the same build, so there is no rounding difference to tolerate. A tolerance would only hide a real divergence. The working vertices and the fields of the last rendered frame stay outside the comparison, because rendering fills them. I also leave out the rotation controls: they are derived from the keys, and the header says that channels with fewer than two keys are left alone, so their value there is not something this test should rely on.

The model in the success test should carry more than a still node, or the key loops would have little to compare. I give node A two position keys, at frames 0 and 10, and two rotation keys of a quarter turn each. The vertical position goes from 0 to 20 with tension 0.5 at the second key, so the tangents are not all zero. The helper then compares frame, value and both tangents of those keys, and the quaternion of each rotation key.

A comparison alone has a weakness: two empty scenes are equal. Before calling the helper, the test therefore pins the memory scene with literals: one object, a lastVertex of 2, three tracks, and two rotation keys on track 2. The three tracks are the two camera nodes from ModelWithCamera followed by the node of A. The existing literal on lastVertex is kept, and the old comparisons of x, u and the counts are all contained in the helper.

For refusals I would rather extend the existing loop than write a second table. Each pass already leaves scene.3ds on disk, so its bytes can be read back and built again under the name "bytes". The expected text is then the same sentence with "bytes" in the place of the file name, followed by the same c.reason. If the memory path dropped the name it was given and printed some fixed text instead, the loop passes today and fails with the new check. Object and track counts must both be 0 afterwards.

The model exactly at the limits deserves the same treatment, since an off-by-one in one path would show there. It has 1025 vertices and a face that uses index 1024. The memory build must succeed, and the helper compares all 1025 vertices and that face with the file's result. Both builds take the same bytes, so no second model has to be made.

The exit without a camera needs its own EXPECT_EXIT. The bytes are read in the parent before the statement, and the child builds from them and then writes "went on" to stderr. If the call returns, that text breaks the empty match, exactly as it does for the file version. The expected status is 0 in both cases. BuiltScene is of no use in the child, because the program is supposed to end before the constructor finishes.

The junk bytes keep their three checks, now through BuiltScene, with an added check that no tracks are left. I do not require the full reader text there, since the present test asks only for the prefix. The opening comment says that expectations are literals or table values, which is no longer the whole story once one scene is checked against another, so it has to mention the second scene. No production code changes, and every new expectation rests on the documented contract or on what the file path is already checked for.

@@ -3,9 +3,9 @@
  * leaves an empty scene and a message on standard output. The usual path is that a fixture model
  * is filled in memory, Build writes it to disk and frees it, and BuiltScene reads it back and
  * holds the scene, the result and the captured output until it goes out of scope. The model is
- * gone by the time anything is compared, so expectations are literals or table values. Further
- * tests cover building from bytes in memory, the exit when there is no camera, and loading texture
- * slots.
+ * gone by the time anything is compared, so expectations are literals, table values or a second
+ * scene built from the same bytes in memory. Further tests cover the exit when there is no camera
+ * and the loading of texture slots.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/picture.h"
@@ -51,6 +52,12 @@
     ok = BuildScene(scene, fileName);
     output = testing::internal::GetCapturedStdout();
   }
+  // The same from the bytes of a 3DS file; name stands for the file in messages.
+  BuiltScene(const std::vector<uint8_t>& bytes, const char* name) {
+    testing::internal::CaptureStdout();
+    ok = BuildSceneFromMemory(scene, bytes.data(), bytes.size(), name);
+    output = testing::internal::GetCapturedStdout();
+  }
   // Runs after a refused build too, so ReleaseScene has to accept a scene with nothing in it.
   ~BuiltScene() { ReleaseScene(scene); }
 };
@@ -61,6 +68,64 @@
 std::string Build(Model* model, const char* fileName = "scene.3ds") {
   WriteModel(model, fileName);
   return fileName;
+}
+
+// Compares the frames, objects, cameras and tracks of two builds of the same bytes. Both run the
+// same arithmetic on the same input, so floats are compared exactly. Fields that rendering fills
+// are left out, and so are the rotation controls, which are derived from the keys.
+void ExpectSameScene(const Scene& a, const Scene& b) {
+  EXPECT_EQ(a.firstFrame, b.firstFrame);
+  EXPECT_EQ(a.lastFrame, b.lastFrame);
+  EXPECT_EQ(a.lastMaterial, b.lastMaterial);
+  // Fatal checks, because the loops below index both scenes.
+  ASSERT_EQ(SceneObjectCount(a), SceneObjectCount(b));
+  ASSERT_EQ(SceneTrackCount(a), SceneTrackCount(b));
+  ASSERT_EQ(a.lastCamera, b.lastCamera);
+  for (int i = 0; i < SceneObjectCount(a); ++i) {
+    const SceneObject &p = a.objects[i], &q = b.objects[i];
+    EXPECT_TRUE(std::tie(p.origin.x, p.origin.y, p.origin.z, p.trackIndex) ==
+                std::tie(q.origin.x, q.origin.y, q.origin.z, q.trackIndex)) << "object " << i;
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(p.axes[k / 3][k % 3], q.axes[k / 3][k % 3]) << "object " << i;
+    ASSERT_EQ(p.lastVertex, q.lastVertex) << "object " << i;
+    for (int k = 0; k <= p.lastVertex; ++k) {
+      const SceneVertex &v = p.vertices[k], &w = q.vertices[k];
+      EXPECT_TRUE(std::tie(v.x, v.y, v.z, v.u, v.v) == std::tie(w.x, w.y, w.z, w.u, w.v))
+          << "object " << i << ", vertex " << k;
+    }
+    ASSERT_EQ(p.lastFace, q.lastFace) << "object " << i;
+    for (int k = 0; k <= p.lastFace; ++k) {
+      const SceneFace &f = p.faces[k], &g = q.faces[k];
+      EXPECT_TRUE(std::tie(f.a, f.b, f.c, f.material) == std::tie(g.a, g.b, g.c, g.material))
+          << "object " << i << ", face " << k;
+    }
+  }
+  for (int i = 0; i <= a.lastCamera; ++i) {
+    const SceneCamera &c = a.cameras[i], &d = b.cameras[i];
+    EXPECT_TRUE(std::tie(c.position.x, c.position.y, c.position.z, c.lens, c.positionTrack, c.targetTrack) ==
+                std::tie(d.position.x, d.position.y, d.position.z, d.lens, d.positionTrack, d.targetTrack))
+        << "camera " << i;
+  }
+  for (int i = 0; i < SceneTrackCount(a); ++i) {
+    const Track &s = a.tracks[i], &t = b.tracks[i];
+    EXPECT_TRUE(std::tie(s.pivot.x, s.pivot.y, s.pivot.z, s.parent) ==
+                std::tie(t.pivot.x, t.pivot.y, t.pivot.z, t.parent)) << "track " << i;
+    for (int c = 0; c < TrackChannelCount; ++c) {
+      ASSERT_EQ(s.channels[c].count, t.channels[c].count) << "track " << i << ", channel " << c;
+      for (int k = 0; k < s.channels[c].count; ++k) {
+        const SplineKey &g = s.channels[c].keys[k], &h = t.channels[c].keys[k];
+        EXPECT_TRUE(std::tie(g.frame, g.value, g.tangentIn, g.tangentOut) ==
+                    std::tie(h.frame, h.value, h.tangentIn, h.tangentOut))
+            << "track " << i << ", channel " << c << ", key " << k;
+      }
+    }
+    ASSERT_EQ(s.rotation.count, t.rotation.count) << "track " << i;
+    for (int k = 0; k < s.rotation.count; ++k) {
+      const RotationKey &g = s.rotation.keys[k], &h = t.rotation.keys[k];
+      EXPECT_TRUE(std::tie(g.frame, g.rotation.w, g.rotation.x, g.rotation.y, g.rotation.z) ==
+                  std::tie(h.frame, h.rotation.w, h.rotation.x, h.rotation.y, h.rotation.z))
+          << "track " << i << ", rotation key " << k;
+    }
+  }
 }
 
 // One offset for u and v: 1 - (the smallest of 0 and every coordinate, truncated toward zero).
@@ -276,6 +341,14 @@
               std::string::npos)
         << c.name << ": " << built.output;
     EXPECT_EQ(SceneObjectCount(built.scene), 0) << c.name;
+    // The file is still there; its bytes are refused for the same reason, under the name given.
+    BuiltScene fromMemory(testsupport::ReadFileBytes("scene.3ds"), "bytes");
+    EXPECT_FALSE(fromMemory.ok) << c.name;
+    EXPECT_NE(fromMemory.output.find(std::string("cannot build a scene from \"bytes\": ") + c.reason),
+              std::string::npos)
+        << c.name << ": " << fromMemory.output;
+    EXPECT_EQ(SceneObjectCount(fromMemory.scene), 0) << c.name;
+    EXPECT_EQ(SceneTrackCount(fromMemory.scene), 0) << c.name;
   }
   // Exactly at the limits is fine.
   Model* model = ModelWithCamera();
@@ -283,6 +356,9 @@
   AddMesh(model, "Big", std::vector<ModelVertex>(1025), {{0, 1024, 512}});
   BuiltScene built(Build(model).c_str());
   EXPECT_TRUE(built.ok) << built.output;
+  BuiltScene fromMemory(testsupport::ReadFileBytes("scene.3ds"), "bytes");
+  EXPECT_TRUE(fromMemory.ok) << fromMemory.output;
+  ExpectSameScene(built.scene, fromMemory.scene);
 }
 
 TEST(BuildScene, NoCameraEndsTheProgram) {
@@ -298,6 +374,14 @@
         std::fprintf(stderr, "went on");
       },
       testing::ExitedWithCode(0), "^$");
+  const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(file);
+  EXPECT_EXIT(
+      {
+        Scene scene{};
+        BuildSceneFromMemory(scene, bytes.data(), bytes.size(), "bytes");
+        std::fprintf(stderr, "went on");
+      },
+      testing::ExitedWithCode(0), "^$");
 }
 
 // The bytes of a 3DS file in memory build the same scene as the file; bytes the
@@ -306,28 +390,26 @@
   Model* model = ModelWithCamera();
   AddMaterial(model, "Stone");
   AddMesh(model, "A", {{1, 2, 3, 0, 0}, {4, 5, 6, 1, 0}, {7, 8, 9, 0, 1}}, {{0, 1, 2}}, "Stone");
-  AddStillNode(model, "A", 0);
+  ModelTrack* node = AddStillNode(model, "A", 0);
+  // Two keys each, so the comparison covers tangents and absolute turns as well.
+  SetPositionKeys(model, node, {{0, 0, 0, 0}, {10, 10, 20, 30, 0.5f, 0, 0}});
+  SetRotationKeys(model, node, {{0, QuarterTurn, 0, 1, 0}, {10, QuarterTurn, 0, 1, 0}});
   BuiltScene fromFile(Build(model).c_str());
   ASSERT_TRUE(fromFile.ok) << fromFile.output;
-  const std::vector<uint8_t> bytes = testsupport::ReadFileBytes("scene.3ds");
-  Scene fromMemory{};
-  ASSERT_TRUE(BuildSceneFromMemory(fromMemory, bytes.data(), bytes.size(), "scene in memory"));
-  ASSERT_EQ(SceneObjectCount(fromMemory), SceneObjectCount(fromFile.scene));
-  EXPECT_EQ(fromMemory.objects[0].lastVertex, 2);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(fromMemory.objects[0].vertices[k].x, fromFile.scene.objects[0].vertices[k].x) << k;
-    EXPECT_EQ(fromMemory.objects[0].vertices[k].u, fromFile.scene.objects[0].vertices[k].u) << k;
-  }
-  EXPECT_EQ(SceneTrackCount(fromMemory), SceneTrackCount(fromFile.scene));
-  // This scene has no BuiltScene around it, so it is released by hand, and before it is passed to
-  // the next build.
-  ReleaseScene(fromMemory);
-
-  const uint8_t junk[] = {0x12, 0x34, 6, 0, 0, 0};
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(BuildSceneFromMemory(fromMemory, junk, sizeof junk, "junk"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("\xBB ERROR! ", 0), 0u);
-  EXPECT_EQ(SceneObjectCount(fromMemory), 0);
+  BuiltScene fromMemory(testsupport::ReadFileBytes("scene.3ds"), "scene in memory");
+  ASSERT_TRUE(fromMemory.ok) << fromMemory.output;
+  // Two empty scenes would compare equal, so literals pin the content first.
+  ASSERT_EQ(SceneObjectCount(fromMemory.scene), 1);
+  EXPECT_EQ(fromMemory.scene.objects[0].lastVertex, 2);
+  ASSERT_EQ(SceneTrackCount(fromMemory.scene), 3);
+  EXPECT_EQ(fromMemory.scene.tracks[2].rotation.count, 2);
+  ExpectSameScene(fromFile.scene, fromMemory.scene);
+
+  BuiltScene junk({0x12, 0x34, 6, 0, 0, 0}, "junk");
+  EXPECT_FALSE(junk.ok);
+  EXPECT_EQ(junk.output.rfind("\xBB ERROR! ", 0), 0u) << junk.output;
+  EXPECT_EQ(SceneObjectCount(junk.scene), 0);
+  EXPECT_EQ(SceneTrackCount(junk.scene), 0);
 }
 
 TEST(LoadSceneTexture, FillsAndReplacesASlot) {
